Several checks in the main window's busy-state tests cannot fail. The menu test starts from a window with no pages, where commands such as Scan1 and AddAlt1 are disabled anyway. The file list click is judged by its selection, which the list refuses to change during a run in any case.

Start the five page commands from an enabled state and check that they come back after the run. Show that a click during a run reaches neither the file list nor the found references, and that double-clicking a selected page opens it only when idle. Keep every existing check.

The busy-state tests are meant to show that a run takes certain commands and clicks away and gives them back afterwards. Such a test only says something if the command works, or the click has an effect, immediately before the run. In two places the present code does not arrange that, so the expectation holds whether or not SetProcessingState does its work.

The first place is the menu check in BusyStateDisablesExactlyTheCommandsThatCouldDisturbARun. It starts from a bare CreateShown(), switches busy on, and compares each main-menu item's isEnabled() with its absence from the disabled list. That list includes SelectAll1, DeselectAll1, Scan1, AddAlt1 and AddTitle1. These five need listed or selected pages, so in a window without pages they are already disabled before the run begins.

Take Scan1 and suppose the busy state forgets it. Under the present lines Scan1 is disabled before the run and stays so, isEnabled() gives false, and !disabled.contains(item) gives false as well. The two sides are equal and the test passes. If the window has a selected page instead, Scan1 is enabled before the run and isEnabled() still gives true while busy. The expected value is false, so the same comparison fails, as it should.

The second place is the left click on the file list in WhileBusyClicksHaveNoEffectButKeysAndTooltipsDo. The test clicks row 0 while busy and expects selectedRows() to be empty, with a comment concluding that the click reached nothing. That conclusion does not follow. The file list's selection model is there to refuse every selection change while a run is in progress, so a click that gets through would leave the selection empty too.

For the menu I want a second test with two pages listed and one of them selected. With a.htm selected and b.htm not, there is still a page to select, a page to deselect and a page to run over, so all five commands should be enabled. One page would be a poorer choice: once it is selected, SelectAll1 could reasonably be disabled because nothing is left to select.

The new test first expects the five commands to be enabled. That precondition is the important part, because without it the test could slip back into the same weakness unnoticed. It then switches busy on, checks the whole main menu, switches busy off, and expects the selection to be still a.htm and the five commands to be enabled again. I take it that their enabling depends on the pages and the selection alone; that is probably so, and the precondition reports it by item name if it is not.

I do not simply list pages in the existing test. It also describes the window without pages, and its expectations after the run probably rely on that. A separate test keeps every present check and adds the other starting state. Both tests need the same expectation for the menu, so the list of names and the comparison move into one helper, ExpectBusyMainMenu. The names, including Copy1 and Clear1, and the comparison itself stay as they are, and the message still carries the item's object name.

For the click on the file list I keep the selection check and add a count of the view's pressed signal. A Qt item view emits pressed from its mouse press handler when the press lands on an enabled item, and it does so even if the selection model turns the selection down. If the filter lets the press through, the selection is still empty and the present check passes, but the count is 1 where 0 is expected. After the run the same click has to bring the count to exactly 1, which shows that the spy and the click position are sound.

I also want one click whose effect the user would see. The found references suit this, because the test already moves their current row from 0 to 1 with the Down key while busy, so that list plainly accepts a change of row during a run. A click on row 1 while busy must leave currentRow() at 0, and it has to come before the Down key for that value to mean anything.

After the run the current row is 1 because of that key, so clicking row 1 again would prove nothing. The test therefore puts the current row back to 0, clicks row 1 and expects 1. The click position is worked out at the moment of each click, because the key press may have scrolled the list. It uses a small fixed x coordinate, so the width of a long reference does not matter.

This second click also leaves a reference selected for the ignoreButton click that follows. That click needs the button to be enabled, so the existing expectation of one clicked signal after the run keeps its footing. The file list click and the context menu steps keep their order.

The double-click deserves its own test for the same reason. The file list opens the first selected row, so a double-click with no selection opens nothing even when idle. The test selects a.htm before the run and installs a file opener that only counts, so the desktop's handler never starts. While busy the count must stay 0, and after the run the same gesture must make it 1. The gesture is a click followed by a double-click event, which is close to what a real mouse delivers.

The comment by the file list click has to change, because it draws the wrong conclusion from the empty selection. The description at the top of the file should also say why pages are listed for some of the checks, so that a later reader does not simplify that setup away.

Everything the new checks call is either used by these tests already or declared publicly by the file list: SelectFile, SelectedPageNames and SetFileOpener. No production code changes, and no existing expectation is removed or loosened. What the tests then pin down is each effect in both directions: absent during the run, present after it.

@@ -5,7 +5,9 @@
  * and keys, tooltips and keyboard context menus must keep working. Arrivals watches each target
  * through an event filter, and the Send helpers deliver events synchronously with
  * QApplication::sendEvent, so the counts can be exact. Each test records state, switches busy on,
- * checks, switches it off and checks what comes back.
+ * checks, switches it off and checks what comes back. An empty window disables the page commands
+ * by itself, so they are also tested with pages listed and selected, where only the busy state
+ * can disable them.
  */
 #include <QAction>
 #include <QContextMenuEvent>
@@ -132,28 +134,9 @@
     return items;
 }
 
-TEST_F(MainWindowTest, BusyStateDisablesExactlyTheCommandsThatCouldDisturbARun) {
-    TMainForm& w = CreateShown();
-    TProgressGauge* gauge = ui.ProgressGauge();
-    QLabel* progressLabel = ui.Find<QLabel>("ProgressLabel");
-    // Before any run, Stop and the gauge start disabled.
-    EXPECT_FALSE(ui.Action("StopToolButton")->isEnabled());
-    EXPECT_FALSE(gauge->isEnabled());
-    // Leaves the gauge at 40 of 100 so the test can see that going busy resets it to 0.
-    gauge->SetMaxValue(100);
-    gauge->SetProgress(40);
-    // The context-menu items' enabled states before the run; the busy state must leave every one
-    // of them as it was.
-    const QList<QAction*> popupItems = ui.Find<QMenu>("FileListViewPopupMenu")->actions();
-    std::vector<bool> popupEnabled;
-    for (QAction* item : popupItems) {
-        popupEnabled.push_back(item->isEnabled());
-    }
-
-    w.SetProcessingState(true);
-    EXPECT_TRUE(w.Processing());
-    // The main-menu items that must be disabled while busy; the loop below expects every other
-    // item to be enabled.
+// Expects the main menu as it must be while busy: the items named here disabled, every other
+// item enabled.
+void ExpectBusyMainMenu(const MainWindowProbe& ui) {
     const QList<QAction*> disabled = ui.Actions({"SelectAll1",
                                                  "DeselectAll1",
                                                  "Preferences1",
@@ -180,6 +163,29 @@
     for (QAction* item : MainMenuItems(ui)) {
         EXPECT_EQ(item->isEnabled(), !disabled.contains(item)) << item->objectName().toStdString();
     }
+}
+
+TEST_F(MainWindowTest, BusyStateDisablesExactlyTheCommandsThatCouldDisturbARun) {
+    TMainForm& w = CreateShown();
+    TProgressGauge* gauge = ui.ProgressGauge();
+    QLabel* progressLabel = ui.Find<QLabel>("ProgressLabel");
+    // Before any run, Stop and the gauge start disabled.
+    EXPECT_FALSE(ui.Action("StopToolButton")->isEnabled());
+    EXPECT_FALSE(gauge->isEnabled());
+    // Leaves the gauge at 40 of 100 so the test can see that going busy resets it to 0.
+    gauge->SetMaxValue(100);
+    gauge->SetProgress(40);
+    // The context-menu items' enabled states before the run; the busy state must leave every one
+    // of them as it was.
+    const QList<QAction*> popupItems = ui.Find<QMenu>("FileListViewPopupMenu")->actions();
+    std::vector<bool> popupEnabled;
+    for (QAction* item : popupItems) {
+        popupEnabled.push_back(item->isEnabled());
+    }
+
+    w.SetProcessingState(true);
+    EXPECT_TRUE(w.Processing());
+    ExpectBusyMainMenu(ui);
     EXPECT_TRUE(ui.Action("Exit1")->isEnabled());
     EXPECT_TRUE(ui.Action("Stop1")->isEnabled());
     // Both the toolbar and each button widget on it must be disabled, not only the actions.
@@ -243,6 +249,55 @@
     EXPECT_TRUE(ui.Find<QToolBar>("ProcessToolBar")->isEnabled());
 }
 
+TEST_F(MainWindowTest, BusyStateDisablesPageCommandsThatWereEnabledBeforeTheRun) {
+    TMainForm& w = CreateShown();
+    // One page of two selected, so there is a page to select, one to deselect and one to run over.
+    ListPages(w, {"a.htm", "b.htm"});
+    TFileListView* fileList = ui.FilesListView();
+    ASSERT_TRUE(fileList->SelectFile("a.htm"));
+    Settle();
+    const QList<QAction*> pageCommands =
+        ui.Actions({"SelectAll1", "DeselectAll1", "Scan1", "AddAlt1", "AddTitle1"});
+    // Without this the checks while busy would prove nothing about these commands.
+    for (QAction* item : pageCommands) {
+        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    }
+
+    w.SetProcessingState(true);
+    ExpectBusyMainMenu(ui);
+
+    w.SetProcessingState(false);
+    // The selection outlives the run, and the commands come back with it.
+    EXPECT_EQ(fileList->SelectedPageNames(), std::vector<std::string>{"a.htm"});
+    for (QAction* item : pageCommands) {
+        EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString();
+    }
+}
+
+TEST_F(MainWindowTest, WhileBusyADoubleClickOnASelectedPageOpensNothing) {
+    TMainForm& w = CreateShown();
+    ListPages(w, {"a.htm"});
+    TFileListView* fileList = ui.FilesListView();
+    // Counts the pages opened instead of handing them to the desktop.
+    int opened = 0;
+    fileList->SetFileOpener([&opened](const QUrl&) { ++opened; });
+    // A double-click opens the first selected row; with none selected it would open nothing anyway.
+    ASSERT_TRUE(fileList->SelectFile("a.htm"));
+    const QPoint row = fileList->visualRect(fileList->model()->index(0, 0)).center();
+    const auto doubleClick = [fileList, row] {
+        QTest::mouseClick(fileList->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(fileList->viewport(), Qt::LeftButton, {}, row);
+    };
+
+    w.SetProcessingState(true);
+    doubleClick();
+    EXPECT_EQ(opened, 0);
+
+    w.SetProcessingState(false);
+    doubleClick();
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(MainWindowTest, WhileBusyClicksOnTheSixControlsAreSwallowedAndNothingElse) {
     TMainForm& w = CreateShown();
     // arrivals[i] watches targets[i], so the two vectors must stay in the same order.
@@ -309,6 +364,13 @@
     ui.RefImagesListBox()->ShowQueuedReferences();
     found->setCurrentRow(0);
     QSignalSpy ignoreClicks(ignoreButton, &QToolButton::clicked);
+    // Emitted for every press that reaches a row, whether or not the selection may change.
+    QSignalSpy filePresses(fileList, &QTreeView::pressed);
+    // Clicks row 1 of the found references, wherever the list shows it at that moment.
+    const auto clickSecondReference = [found] {
+        const int y = found->visualItemRect(found->item(1)).center().y();
+        QTest::mouseClick(found->viewport(), Qt::LeftButton, {}, QPoint(3, y));
+    };
     // The centre of row 0 in viewport coordinates, used for the clicks and for both context-menu
     // events.
     const QPoint row = fileList->visualRect(files->index(0, 0)).center();
@@ -316,8 +378,14 @@
 
     w.SetProcessingState(true);
     QTest::mouseClick(filesViewport, Qt::LeftButton, {}, row);
-    // The click reached nothing, so no row is selected.
+    // No row is selected. The list refuses selection changes during a run anyway, so only the
+    // missing press shows that the click did not reach it.
     EXPECT_TRUE(fileList->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(filePresses.count(), 0);
+    // The found references do change their current row during a run, as the Down key below shows,
+    // so a click that got through would move it to row 1.
+    clickSecondReference();
+    EXPECT_EQ(found->currentRow(), 0);
     QTest::mouseClick(ignoreButton, Qt::LeftButton);
     EXPECT_EQ(ignoreClicks.count(), 0);
 
@@ -348,6 +416,11 @@
     // After the run the same click selects the row and the button emits clicked.
     QTest::mouseClick(filesViewport, Qt::LeftButton, {}, row);
     EXPECT_EQ(fileList->selectionModel()->selectedRows().size(), 1);
+    EXPECT_EQ(filePresses.count(), 1);
+    // Back to row 0, which the Down key left, so that the click has a row to move to.
+    found->setCurrentRow(0);
+    clickSecondReference();
+    EXPECT_EQ(found->currentRow(), 1);
     QTest::mouseClick(ignoreButton, Qt::LeftButton);
     EXPECT_EQ(ignoreClicks.count(), 1);
     // The same mouse-reason event now opens the context menu.
